File gives wrong answers once a file outgrows 2 GB. size() and tell() turn negative above 2147483647, and from 4 GB on size() reports only the low 32 bits, so a 5 GB file looks like 1 GB. skip() can also return 0 after it has already moved the position.

For a value too large for an int, size() and tell() should report the largest int. skip() should return the distance it really moved, and opening for APPEND should reach the true end of a large file. Results for smaller files stay as they are. Readers rely on these numbers for their bounds checks.

The platform deals with positions and sizes in two 32-bit halves, and this class looks at the low half alone. size() passes nullptr for the high half of GetFileSize, and tell() does the same with SetFilePointer. Both then cast the unsigned low half to int. That is correct up to 2147483647 and wrong in two different ways beyond it.

The first way is a sign flip. A file of 3221225472 bytes (3 GB) has a low half that fits a DWORD but not an int, so size() returns -1073741824. The second is truncation. A file of 5368709120 bytes (5 GB) has a high half of 1 and a low half of 1073741824, so size() returns 1073741824. That looks like an ordinary size, which makes it worse than the negative number, because a caller has no way to doubt it.

There is a third fault at a single value. A low half of 0xFFFFFFFF equals INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE, and size(), tell() and skip() treat it as an error without asking for the error code. A file of 4294967295 bytes therefore reports a size of 0. The constructor's APPEND branch already knows about this ambiguity: it clears the last error, moves the pointer and lets GetLastError decide. The knowledge exists in one place and is missing in the other three.

skip() suffers most from this, because it makes both platform calls before it tests either result. At position 4294967295, skip(20) reads the position as the error value, still performs the move, and then returns 0. The caller is told that nothing moved while the shared file position has advanced by 20. The same happens when the move ends on 4294967295: starting from 4294967275, skip(20) moves and reports 0.

I want one function that moves the pointer and yields the whole 64-bit position, or says that the move failed. move_pointer splits the distance into halves, clears the last error, calls SetFilePointer with a real high half, and treats the error value as a failure only when an error code is set. join_halves puts the two halves together, and size() uses it too, since GetFileSize has the same shape. The alternative is to repeat the clear-and-check sequence in each method, but that repetition is how the methods came to differ from the constructor.

The harder question is what size() and tell() should return when the value does not fit. The interfaces that File implements return int, and I cannot widen them here. Returning 0 would match the existing failure result, but it would say that a 3 GB file is empty, and a caller could act on that. I prefer the largest int. Any int offset lies inside a file that large, so a check such as offset against size() comes out right. The difference between size() and tell() also never turns negative merely because the file is big.

That choice has a cost. A tell() of 2147483647 may stand for a later position, so passing it back to seek() does not necessarily return to the same place. No int could do so, and the present negative or truncated values do not either. A caller that allocates a buffer of size() bytes would now ask for 2 GB where it used to pass a negative or a too small number. Neither version makes reading such a file in one piece sensible. I put the limit into the comment at the top so that it is a stated rule.

skip() does not need the same limit. Its result is a distance, and the distance equals the count, which is an int already. Someone reading a large file from front to back can keep skipping past 2 GB, so refusing such positions would take away something that works today. I read the position first and return 0 at once if that fails, before anything has moved. Then I compute the target in 64 bits and move there from FILE_BEGIN. With this, skip(20) at 4294967295 goes to 4294967315, which is a high half of 1 and a low half of 19, and returns 20.

Moving to an absolute target makes backward skips simple. A count of -10 at position 5 gives a target of -5, and skip() returns 0 without calling the platform again. Today that case depends on SetFilePointer refusing the move, which it probably does, so the result should be the same. For the ordinary case, position 100 and a count of 20 still give 120 - 100 = 20. A target past the end of the file stays allowed, as the comment there already says.

The APPEND branch changes from its own error handling to move_pointer. For a file below 4 GB the outcome is the same: the position is at the end, or the handle is closed on an error. For a larger file, a call without a high half may well be refused by the platform, which would close the handle and make the file impossible to append to. Supplying the high half removes that doubt. The end position itself is not needed there, only whether the move succeeded.

Existing callers work with small values. One test expects a size of 4 from a marker file, and the wave writer passes int offsets to set_size and seek. For these the high half is 0, so the joined value equals the low half and the results do not change. The last error is now cleared by size(), tell() and skip(), which matters only to code that reads an older code after calling them; I expect there is none, but it is worth a quick search.

A test should grow a file beyond 2147483647 bytes by skipping forward and writing one byte, which is cheap if the host stores it sparsely. It should pin size() and tell() at 2147483647 for both a 3 GB and a 5 GB file, and check that skip(20) from 4294967295 returns 20 and that a byte read afterwards is the one expected at 4294967315. Small-file cases belong beside them: skip(-10) at position 5 returns 0 and leaves tell() at 5, and APPEND on a short file starts at its end.

@@ -2,7 +2,9 @@
  * Implements byte-wise reading, writing and positioning over one platform handle. The constructor
  * turns the mode into access and creation flags and opens the expanded path; it reports failure
  * only through is_open(). The other operations test the handle first, so on a file that did not
- * open they return 0 or false, or do nothing. They share the handle's single file position.
+ * open they return 0 or false, or do nothing. They share the handle's single file position. The
+ * platform counts positions and sizes in 64 bits; size() and tell() report the largest int for a
+ * value that an int cannot hold.
  */
 #include "foundation/file.h"
 
@@ -10,7 +12,38 @@
 
 #include "platform/file.h"
 
+#include <limits>
+
 namespace os {
+
+namespace {
+
+// The platform hands out 64-bit values in halves: high 1 and low 2 give 0x100000002.
+LONGLONG join_halves(DWORD high, DWORD low) {
+    return LONGLONG((ULONGLONG(high) << 32) | low);
+}
+
+// Moves the file position and stores the whole new position. False, with `position` left alone,
+// when the platform refuses the move.
+bool move_pointer(HANDLE handle, LONGLONG distance, DWORD method, LONGLONG& position) {
+    LONG high = LONG(distance >> 32);
+    // The returned low half of a position can equal the error value, so the error code decides.
+    // It is cleared first because a successful call may leave an old code standing.
+    SetLastError(0);
+    const DWORD low = SetFilePointer(handle, LONG(DWORD(distance)), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0)
+        return false;
+    position = join_halves(DWORD(high), low);
+    return true;
+}
+
+// With the largest int in place of a greater value, every int offset still compares correctly.
+int clamp_to_int(LONGLONG value) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return value > kLargest ? kLargest : int(value);
+}
+
+} // namespace
 
 File::File(const std::u16string& path, int mode) : handle_(INVALID_HANDLE_VALUE) {
     DWORD access;
@@ -36,11 +69,8 @@
     handle_ = CreateFileW(expanded.c_str(), access, FILE_SHARE_READ, nullptr, creation,
                           FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ != INVALID_HANDLE_VALUE && mode == APPEND) {
-        // The returned low half of a position can equal the error value, so the error code
-        // decides. It is cleared first because a successful call may leave an old code standing.
-        SetLastError(0);
-        SetFilePointer(handle_, 0, nullptr, FILE_END);
-        if (GetLastError() != 0)
+        LONGLONG end = 0;
+        if (!move_pointer(handle_, 0, FILE_END, end))
             close();
     }
 }
@@ -83,9 +113,13 @@
         return 0;
     // The result is the distance moved: from position 100, a count of 20 gives 120 - 100 = 20. The
     // platform allows a position past the end, so the result does not show that bytes exist there.
-    DWORD before = SetFilePointer(handle_, 0, nullptr, FILE_CURRENT);
-    DWORD after = SetFilePointer(handle_, count, nullptr, FILE_CURRENT);
-    if (before == INVALID_SET_FILE_POINTER || after == INVALID_SET_FILE_POINTER)
+    LONGLONG before = 0;
+    if (!move_pointer(handle_, 0, FILE_CURRENT, before))
+        return 0;
+    // Nothing has moved yet, so a target before the start leaves the position as it was.
+    const LONGLONG target = before + count;
+    LONGLONG after = 0;
+    if (target < 0 || !move_pointer(handle_, target, FILE_BEGIN, after))
         return 0;
     return int(after - before);
 }
@@ -93,8 +127,13 @@
 int File::size() {
     if (!is_open())
         return 0;
-    DWORD size = GetFileSize(handle_, nullptr);
-    return size == INVALID_FILE_SIZE ? 0 : int(size);
+    // As with positions, a low half equal to the error value is an error only with an error code.
+    DWORD high = 0;
+    SetLastError(0);
+    const DWORD low = GetFileSize(handle_, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != 0)
+        return 0;
+    return clamp_to_int(join_halves(high, low));
 }
 
 bool File::seek(int position) {
@@ -106,8 +145,8 @@
 int File::tell() {
     if (!is_open())
         return 0;
-    DWORD position = SetFilePointer(handle_, 0, nullptr, FILE_CURRENT);
-    return position == INVALID_SET_FILE_POINTER ? 0 : int(position);
+    LONGLONG position = 0;
+    return move_pointer(handle_, 0, FILE_CURRENT, position) ? clamp_to_int(position) : 0;
 }
 
 bool File::set_size(int size) {
